A list box made with WS_HSCROLL shows a horizontal bar that does nothing. LB_SETHORIZONTALEXTENT only remembers its number, so the end of a long item can never be read on a narrow screen.

Make the extent count. The bar should reflect it and scroll the items in pixels. Left and Right should scroll too, by a page with Ctrl, and so should dragging the pen past a side edge in single and extended lists. Item rectangles, including those owners draw in, should follow the scroll. Emptying the list returns it to the left. Lists without WS_HSCROLL stay as they are.

The list accepts LB_SETHORIZONTALEXTENT, stores the value in horizontalExtent_ and gives it back through LB_GETHORIZONTALEXTENT, but that is where the support ends. UpdateScrollBar returns at once unless the style has WS_VSCROLL, and it only ever sets SB_VERT. The message switch handles WM_VSCROLL and has no case for WM_HSCROLL, so a horizontal report falls through to DefWindowProcW. A program that does everything the interface asks of it still gets a list whose long texts are cut off at the right edge.

It is slightly worse than a missing bar. The window manager draws a window's bar whenever the style has it, and a bar that nobody has configured starts with a range of 0 to 100 and no page. So a list with WS_HSCROLL probably shows a thumb that looks usable and moves nothing, even when there is nothing to scroll to.

What I need is one new piece of state, the number of pixels scrolled off to the left, which I call left_. The vertical equivalent, top_, counts items. Sideways there are no units of that kind, because texts have different widths, so pixels are the natural measure, and they are also what the extent is given in. The furthest position is the extent less the client width, or zero when the items fit. I make it zero without WS_HSCROLL as well, and that single condition keeps every other list exactly where it is today.

I considered measuring the texts so that the bar would work without the message. That would mean measuring on each insertion and finding a new maximum on each deletion, and it could say nothing about owner-drawn items, whose width only the owner knows. The message exists precisely so that the program can state the width, so I rely on it and say in the file's opening comment that the list does not measure.

For drawing, the smallest change is to move the left edge of each row. Paint builds a rectangle from c.left to c.right for every item and hands it to PaintItem. If the left edge becomes c.left - left_, whatever is placed relative to that rectangle moves with it. I leave the right edge at the client edge, so at left_ zero the rectangle is identical to the present one, and when scrolled it is wider by exactly the part that has gone out of view.

ItemRect has to agree with Paint, because LB_GETITEMRECT answers from it and a program may place something of its own over an item. It gets the same left edge. An owner that draws from the left of the rectangle it is given should then scroll without any change on its side. One that draws at a fixed x of zero would stay put, but such code ignores the rectangle it is handed.

Take a client area 100 pixels wide and an extent of 240. Today a page-right report reaches DefWindowProcW, the list keeps no sideways position, and item 0 still has left 0 and right 100. With the change the furthest position is 140 and a page is the width less one step of 8 pixels, so 92. The first page-right gives left_ 92 and item 0 runs from -92 to 100. The second asks for 184 and is held at 140, which brings the last of the 240 pixels to the right edge.

The bar's own numbers must lead to the same end. The highest thumb position is max - page + 1, so for this list I set the range 0 to 239 with a page of 100, which gives 140 and matches the list's limit. With an extent of zero the range collapses to 0 to 0 and the bar shows disabled, which is the honest picture. Both bars need the same SCROLLINFO and the same treatment of LBS_DISABLENOSCROLL, so a small shared function fills it from a count, a page and a position.

The horizontal bar does not depend on the items at all, only on the extent, the client width and left_. I therefore keep its update separate from UpdateScrollBar, which is deferred to painting through scrollStale_ when items change. Adding a thousand items need not touch the horizontal bar, and scrolling vertically need not redraw it. It is set when the list is created, when it is resized, when the extent changes and when the list scrolls sideways.

Two of those events can leave left_ beyond the new limit. If the extent in the example drops from 240 to 150 while left_ is 140, the limit becomes 50 and left_ must follow, with a repaint, or the rows would show a blank strip on the right. Widening the window has the same effect. Both go through one function that clamps, invalidates if the position moved, and then updates the bar. Emptying the list sets top_ to zero today, and I return the sideways position to zero with it; the extent belongs to the program and remains.

The report codes are the same on both bars: SB_LINEUP and SB_PAGEUP mean left on a horizontal one. Rather than write a second switch beside the one in Scrolled, I pull out the calculation of where a code leads, given the current position, the step, the page and the last position. Vertical scrolling keeps its step of 1 and its page of one item less than is visible. An unknown code now yields the current position instead of skipping the call, and ScrollTo returns early when the position has not moved. A thumb position still travels in 16 bits, which limits dragging to 65535 pixels, far beyond a plausible extent.

For keys, VK_LEFT and VK_RIGHT currently hit the default branch of KeyDown and do nothing, so I can use them without taking anything away. They move the view and not the caret, a step at a time or a page with Ctrl. They sit in the existing switch, so an owner that uses LBS_WANTKEYBOARDINPUT still hears them first, and an empty list still ignores them.

PenMove already scrolls one item per move when the pen is above or below the list. Sideways I do the equivalent, 8 pixels per move past the left or right edge, before the item is chosen, because the early return for an unchanged caret_ would otherwise swallow a purely horizontal drag. LBS_MULTIPLESEL lists leave PenMove before that point, as they do for vertical dragging, and I keep it so.

A test should make a list with WS_HSCROLL, set an extent wider than the client, send WM_HSCROLL with page and end codes, and check the left of LB_GETITEMRECT and the GetScrollInfo position after each. It should shrink the extent while scrolled to the end and see the position clamped, empty the list and see it return to zero, and check that an owner's WM_DRAWITEM rectangle has the same left edge. The same messages to a list without WS_HSCROLL should leave the left at 0, and the vertical codes should give the positions they give now.

@@ -1,7 +1,9 @@
 // LISTBOX: a column of items, each a text and a data value, with single,
 // multiple (each tap toggles) or extended (Shift and Ctrl ranges) selection,
 // kept sorted on request, drawn by the list or by its owner (fixed or
-// per-item heights), scrolled by its bar, the pen and the keys.
+// per-item heights), scrolled by its bars, the pen and the keys. It scrolls
+// sideways when it has WS_HSCROLL and the program has told it how wide its
+// items are (LB_SETHORIZONTALEXTENT); it does not measure them itself.
 //
 // Notifications go to the parent as WM_COMMAND, with LBS_NOTIFY: LBN_SELCHANGE
 // (the user changed the selection; a program's own LB_SETCURSEL says
@@ -27,6 +29,7 @@
 
 constexpr int kTextInset = 2;  // between an item's left edge and its text
 constexpr int kMaxItemHeight = 255;
+constexpr int kSideStep = 8;  // pixels an arrow of the horizontal bar scrolls
 
 class ListBox : public ControlBase {
 public:
@@ -60,6 +63,7 @@
             case WM_KEYDOWN: KeyDown(int(w)); return 0;
             case WM_CHAR: Char(char16_t(w)); return 0;
             case WM_VSCROLL: Scrolled(LOWORD(w), int(HIWORD(w))); return 0;
+            case WM_HSCROLL: ScrolledSideways(LOWORD(w), int(HIWORD(w))); return 0;
             default: return DefWindowProcW(hwnd_, msg, w, l);
         }
     }
@@ -122,7 +126,7 @@
             case LB_GETCARETINDEX: return caret_ >= 0 ? caret_ : 0;
             case LB_INITSTORAGE: return InitStorage(size_t(w));
             case LB_SETTABSTOPS: return TRUE;  // the text is drawn with tabs expanded every eight characters
-            case LB_SETHORIZONTALEXTENT: horizontalExtent_ = int(w); return 0;
+            case LB_SETHORIZONTALEXTENT: return SetHorizontalExtent(int(w));
             case LB_GETHORIZONTALEXTENT: return horizontalExtent_;
             case LB_SETCOLUMNWIDTH: return 0;
             case LB_SETLOCALE: return std::exchange(locale_, LCID(w));
@@ -140,6 +144,7 @@
         if (OwnerDrawn() && !Variable()) MeasureFixed();
         FitHeight();
         UpdateScrollBar();
+        UpdateSideBar();
         return 0;
     }
 
@@ -151,6 +156,7 @@
 
     LRESULT Resized() {
         top_ = ClampTop(top_);
+        SideRangeChanged();
         UpdateScrollBar();
         return 0;
     }
@@ -252,6 +258,15 @@
         if (!Valid(i)) return LB_ERR;
         MoveCaret(i);
         return LB_OKAY;
+    }
+
+    // LB_SETHORIZONTALEXTENT: the width in pixels the items take, which a
+    // list with WS_HSCROLL scrolls over.
+    LRESULT SetHorizontalExtent(int extent) {
+        if (extent == horizontalExtent_) return 0;
+        horizontalExtent_ = extent;
+        SideRangeChanged();
+        return 0;
     }
 
     // LB_INITSTORAGE: room for `more` items beyond those held, within the most a list holds.
@@ -384,6 +399,7 @@
         for (int i = Count() - 1; i >= 0; --i) SendDeleteItem(i);
         items_.clear();
         cur_ = caret_ = anchor_ = -1;
+        ScrollSideTo(0);
         top_ = 0;
         Changed();
     }
@@ -548,6 +564,12 @@
         return c.bottom - c.top;
     }
 
+    int ClientWidth() const {
+        RECT c;
+        GetClientRect(hwnd_, &c);
+        return c.right - c.left;
+    }
+
     // Items wholly shown from `top` down (at least one).
     int VisibleFrom(int top) const {
         if (!Variable()) return std::max(1, ClientHeight() / std::max(1, itemHeight_));
@@ -570,6 +592,19 @@
 
     int ClampTop(int top) const { return std::clamp(top, 0, MaxTop()); }
 
+    // The furthest the list scrolls sideways: the extent's right end then
+    // meets the list's right edge. 0 without a horizontal bar, or when the
+    // items fit.
+    int MaxLeft() const {
+        if (!(Style() & WS_HSCROLL)) return 0;
+        int width = ClientWidth();
+        return std::max(horizontalExtent_, width) - width;
+    }
+
+    int ClampLeft(int left) const { return std::clamp(left, 0, MaxLeft()); }
+
+    // Where an item lies, in client coordinates. Scrolled sideways, it
+    // begins left of the client area; it always ends at the right edge.
     RECT ItemRect(int index) const {
         RECT c;
         GetClientRect(hwnd_, &c);
@@ -578,7 +613,7 @@
             for (int i = top_; i < index; ++i) y += HeightOf(i);
         else
             for (int i = index; i < top_; ++i) y -= HeightOf(i);
-        return RECT{c.left, y, c.right, y + HeightOf(index)};
+        return RECT{c.left - left_, y, c.right, y + HeightOf(index)};
     }
 
     // The item under a point (client coordinates): its index in the low
@@ -651,28 +686,69 @@
 
     void UpdateScrollBar() {
         scrollStale_ = false;
-        if (!(Style() & WS_VSCROLL)) return;
-        // clang-format off
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, Count() - 1),
-                      UINT(items_.empty() ? 1 : VisibleFrom(top_)), top_, 0};
-        // clang-format on
+        if (Style() & WS_VSCROLL) SetBar(SB_VERT, Count(), items_.empty() ? 1 : VisibleFrom(top_), top_);
+    }
+
+    // The horizontal bar counts pixels. It follows the extent, the list's
+    // width and left_, not the items, so Changed() leaves it alone.
+    void UpdateSideBar() {
+        if (Style() & WS_HSCROLL) SetBar(SB_HORZ, horizontalExtent_, ClientWidth(), left_);
+    }
+
+    // Gives a bar its values: `count` units in all, `page` of them shown,
+    // from `pos` on.
+    void SetBar(int bar, int count, int page, int pos) {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(count, 1) - 1, UINT(page), pos, 0};
         if (Style() & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
-        SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
-    }
-
+        SetScrollInfo(hwnd_, bar, &si, TRUE);
+    }
+
+    void ScrollSideTo(int left) {
+        left = ClampLeft(left);
+        if (left == left_) return;
+        left_ = left;
+        UpdateSideBar();
+        Invalidate();
+    }
+
+    // The extent or the list's width changed: the list may now be scrolled
+    // further than it goes.
+    void SideRangeChanged() {
+        int left = ClampLeft(left_);
+        if (left != left_) {
+            left_ = left;
+            Invalidate();
+        }
+        UpdateSideBar();
+    }
+
+    // Where a bar's report leads from position `at`, before clamping. Both
+    // bars use the same codes: up is left on the horizontal one. A code that
+    // scrolls nothing (SB_ENDSCROLL) leads to `at` itself.
+    static int ScrollTarget(WORD code, int pos, int at, int step, int page, int last) {
+        switch (code) {
+            case SB_LINEUP: return at - step;
+            case SB_LINEDOWN: return at + step;
+            case SB_PAGEUP: return at - page;
+            case SB_PAGEDOWN: return at + page;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: return pos;
+            case SB_TOP: return 0;
+            case SB_BOTTOM: return last;
+            default: return at;
+        }
+    }
+
+    // A page keeps one item of the last one in view.
     void Scrolled(WORD code, int pos) {
-        int page = VisibleFrom(top_);
-        switch (code) {
-            case SB_LINEUP: ScrollTo(top_ - 1); break;
-            case SB_LINEDOWN: ScrollTo(top_ + 1); break;
-            case SB_PAGEUP: ScrollTo(top_ - std::max(1, page - 1)); break;
-            case SB_PAGEDOWN: ScrollTo(top_ + std::max(1, page - 1)); break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: ScrollTo(pos); break;
-            case SB_TOP: ScrollTo(0); break;
-            case SB_BOTTOM: ScrollTo(MaxTop()); break;
-            default: break;
-        }
+        int page = std::max(1, VisibleFrom(top_) - 1);
+        ScrollTo(ScrollTarget(code, pos, top_, 1, page, MaxTop()));
+    }
+
+    // A page sideways keeps one step of the last one in view.
+    void ScrolledSideways(WORD code, int pos) {
+        int page = std::max(1, ClientWidth() - kSideStep);
+        ScrollSideTo(ScrollTarget(code, pos, left_, kSideStep, page, MaxLeft()));
     }
 
     // Something about the items changed: the picture follows, and the bar
@@ -720,10 +796,14 @@
     }
 
     // Single and extended lists follow the pen while it is held down; above
-    // or below the list they scroll one item a move.
+    // or below the list they scroll one item a move, and past its left or
+    // right edge one step sideways.
     void PenMove(POINT pt) {
         if (!tracking_ || (Style() & LBS_MULTIPLESEL)) return;
         if (items_.empty()) return;
+        // First of all: a pen that moves only sideways stays on its item.
+        if (pt.x < 0) ScrollSideTo(left_ - kSideStep);
+        else if (pt.x >= ClientWidth()) ScrollSideTo(left_ + kSideStep);
         int index;
         if (pt.y < 0) index = std::max(0, top_ - 1);
         else if (pt.y >= ClientHeight()) index = std::min(Count() - 1, top_ + VisibleFrom(top_));
@@ -766,6 +846,15 @@
             case VK_NEXT: to = from + page; break;
             case VK_HOME: to = 0; break;
             case VK_END: to = Count() - 1; break;
+            // Sideways the keys move the view, not the focus item: one step,
+            // or a page with Ctrl.
+            case VK_LEFT:
+            case VK_RIGHT: {
+                bool page = GetKeyState(VK_CONTROL) & 0x8000;
+                if (vk == VK_LEFT) ScrolledSideways(page ? SB_PAGEUP : SB_LINEUP, 0);
+                else ScrolledSideways(page ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+                return;
+            }
             case VK_SPACE:
                 if (Style() & LBS_MULTIPLESEL) Choose(from, false, false, true);
                 if (Extended() && (GetKeyState(VK_CONTROL) & 0x8000)) Choose(from, false, true, true);
@@ -800,7 +889,7 @@
         HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : DefaultFont());
         int y = 0;
         for (int i = top_; i < Count() && y < c.bottom; ++i) {
-            RECT r{c.left, y, c.right, y + HeightOf(i)};
+            RECT r{c.left - left_, y, c.right, y + HeightOf(i)};  // as ItemRect gives it
             PaintItem(dc, i, r, bg, text);
             y = r.bottom;
         }
@@ -861,7 +950,8 @@
     int cur_ = -1;     // the selected item of a single-selection list
     int caret_ = -1;   // the item with the focus
     int anchor_ = -1;  // where an extended selection's Shift range starts
-    int horizontalExtent_ = 0;
+    int horizontalExtent_ = 0;  // the items' width in pixels, as the program gave it
+    int left_ = 0;              // how many pixels are scrolled off to the left
     LCID locale_ = 0x0409;
     bool focused_ = false;
     bool tracking_ = false;
